When the connection drops partway through a package download, the updater gives up and discards the progress, even if only the last few kilobytes are missing. On an unreliable line, a large package may never arrive. A download cut off this way should continue from the last byte written, a small fixed number of times. It should do so only when the server shows that it still holds the same file and sends exactly the missing rest. Otherwise the download must fail with the same message as today. Progress must count no byte twice, and a stalled transfer must still end the download.

`download_to_fd` makes a single call to `perform` and returns its error if that call fails. A lost connection is therefore final, however much of the package is already in the descriptor. The low-speed limits in the configure step show that a large package on a slow line is meant to be allowed its time, and such long transfers are the ones most likely to lose a connection. The manifest is small text with its own limit, so I leave `fetch_text` as it is.

The state needed to continue is almost there. `on_body` writes each chunk through `t->fd` at the descriptor's own file position, and `Transfer::received` counts the bytes. When curl itself reports a lost connection, the callback has finished the chunks it was given, so the next byte to request is `received` and the next `write` lands in the right place. No seeking or truncating is needed.

The danger is joining two different files. If a release is replaced on the server between two requests, appending the tail of the new file to the head of the old one gives a package that never existed. The updater probably verifies the package afterwards, but this code should not produce such a file in the first place. I therefore continue only when the first answer carried a strong ETag, and I send that ETag back in `If-Range`. A weak ETag does not promise identical bytes, so `strong_etag` treats it as absent.

I do not rely on the server honouring `If-Range` either. Before the first chunk of a repeated request is written, `on_body` requires status 206, the same strong ETag, and a `Content-Range` that equals the expected text. That text is built from the requested offset and the length announced by the first answer. The exact comparison also rejects a server that legitimately sends only part of the requested range, which would otherwise look like a finished download although the file is short.

This means that the length must be known as well. I record `length` and `etag` only from a status 200 answer, because the content length of an unrequested 206 describes a part and not the whole. A chunked answer without an announced length leaves `length` at 0, so `received < length` is false and `can_resume` declines. Such downloads fail as they do now.

Take a package of 2000000 bytes with the ETag `"a1"`, whose connection drops after 1500000 bytes. Under the present lines, `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, `done` holds that error, and the function returns it. Under the new lines, `resume_at` becomes 1500000, and the repeated request carries the range `1500000-` and `If-Range: "a1"`. An answer with `bytes 1500000-1999999/2000000` and the same ETag is accepted, and the remaining 500000 bytes follow the earlier ones.

Now suppose that the server ignores ranges and answers the repeated request with 200 and the whole file. The status check sets `failure` and returns 0 on the first chunk, so nothing is written twice. I considered starting over from byte zero in this case. That would require a seekable descriptor and a truncation, and the sink would receive progress for bytes it has already counted. Giving up is the honest result within the present interface.

The text of the error matters, because the outer message is what a page displays. If a repeated request never gets as far as continuing the file, the caller receives the message of the drop that led to it, and the reason for the refusal becomes its cause. `Error` already supports this, and `chain()` puts both into a log line. In the 200 example, the message is still curl's text for the lost connection, and the cause says that the server did not continue the package at byte 1500000.

`resume_at` decides between these outcomes. It is set before a repeated request and cleared only once the answer has passed the checks. If it is still set afterwards, no new byte was written, whether the reason was a failed connection, an error status, a wrong range or an empty 2xx answer. The empty answer deserves attention, because `perform` can report success without `on_body` having cleared `resume_at`. The comparison of `received` with `length` turns that into a failure, and it also catches a continued body that ends early without curl noticing.

Not every curl error should lead to another request. `is_lost_connection` accepts a partial file, a receive error and the two HTTP/2 errors. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose: the transport settings say to give up when too few bytes arrive for `low_speed_time`, and repeating after that would multiply the wait. A failed `write` is not repeated either, because the callback's abort reaches curl as a write error and not as a lost connection.

For the request itself I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl applies its own check for a range answer, and that would probably reject a redirect that has a body, since redirects are followed by hand here. With a plain range, the check stays in `on_body`. The repeated request starts again at the original `url` and not at the last redirect target, because such targets may be valid for a short time only. The target checks in `perform` then apply again as well.

The sink's contract holds without special handling. `started` stays true in the `Transfer` across repeated requests, so the sink hears about the full length once, and `progress` only receives chunks that were actually written. The benchmark passes an empty sink, and it needs nothing new. The header list for `If-Range` has to outlive the curl handle, so `download_to_fd` owns it and not the configure step.

I cap the repeats at three, so a server that drops every connection sees at most four requests in total. After the third repeat, the error of the last drop is returned. I add no pause between requests, because the function has no way to be cancelled while it sleeps. The price is that a network which is gone for several seconds still ends the download, since a repeat that cannot connect is final.

A test needs a local HTTPS server that can cut a connection after a chosen number of bytes. It should pin down that a continued file is identical byte for byte, that `started` is called once with the full length, and that the progress chunks add up to the package size. Further cases should cover a weak or missing ETag, a changed ETag, a 200 answer, a shorter range and an empty 206. Each of them should fail with the drop's message and leave the bytes already written untouched. One more case should drop every connection and count four requests.

@@ -4,7 +4,8 @@
  * rechecked for https. A Transfer record is the write callback's state. It either collects
  * manifest text under a byte cap or writes package bytes to a descriptor while reporting to the
  * sink, and it records the first failure so perform can report that instead of curl's generic
- * write error.
+ * write error. A package whose connection drops partway is continued after the last written byte,
+ * provided the server's answers show that it still holds the same file.
  */
 #include "update/fetch.hpp"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one package download is continued after its connection drops.
+constexpr int kMaxResumes = 3;
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -70,7 +73,46 @@
   // Set by the callback just before it returns 0; perform looks at it ahead of curl's own result
   // code.
   std::optional<Error> failure;
+
+  // Package only, from a first answer with status 200: the announced length (0 when unknown) and
+  // the strong ETag (empty when there is none). Continuing a dropped transfer needs both.
+  std::uint64_t length = 0;
+  std::string etag;
+  // The offset a repeated request asks for; cleared once its answer proves to continue there.
+  std::optional<std::uint64_t> resume_at;
+  // Whether the latest request ended with a lost connection.
+  bool dropped = false;
 };
+
+// A header of the latest answer; empty when the answer does not have it.
+std::string header_of(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The latest answer's ETag if it is a strong one. A weak one (W/"...") does not promise the same
+// bytes, so it counts as none.
+std::string strong_etag(CURL* curl) {
+  std::string etag = header_of(curl, "ETag");
+  return etag.starts_with('"') ? etag : std::string();
+}
+
+// A low-speed timeout is not among these: a stalled transfer is given up, not repeated.
+bool is_lost_connection(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+bool can_resume(const Transfer& t) { return t.dropped && !t.etag.empty() && t.received < t.length; }
+
+// Whether the latest answer describes exactly the missing rest of the same file. A server may
+// send less than the range it was asked for, so the end is compared as well as the start.
+bool is_missing_rest(const Transfer& t) {
+  const std::string total = std::to_string(t.length);
+  const std::string range =
+      "bytes " + std::to_string(*t.resume_at) + "-" + std::to_string(t.length - 1) + "/" + total;
+  return header_of(t.curl, "Content-Range") == range && strong_etag(t.curl) == t.etag;
+}
 
 long status_of(CURL* curl) {
   long status = 0;
@@ -103,6 +145,18 @@
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (t->sink && t->sink->started)
       t->sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (status == 200 && length > 0) {
+      t->length = static_cast<std::uint64_t>(length);
+      t->etag = strong_etag(t->curl);
+    }
+  }
+  if (t->resume_at) {
+    // Checked before the first chunk of a repeated request is written behind the earlier bytes.
+    if (status != 206 || !is_missing_rest(*t)) {
+      t->failure = Error("the server did not continue the package at byte " + std::to_string(*t->resume_at));
+      return 0;
+    }
+    t->resume_at.reset();
   }
   for (std::size_t done = 0; done < n;) {
     ssize_t w = ::write(t->fd, data + done, n - done);
@@ -155,6 +209,7 @@
     errbuf[0] = 0;
     curl_easy_setopt(curl.get(), CURLOPT_URL, current.c_str());
     CURLcode rc = curl_easy_perform(curl.get());
+    t.dropped = is_lost_connection(rc);
     // A callback failure also makes curl return an error code; the recorded message is the more
     // precise one, so it wins.
     if (t.failure) return std::unexpected(*t.failure);
@@ -205,11 +260,29 @@
   Transfer t;
   t.fd = fd;
   t.sink = &sink;
-  auto done = perform(url, transport, t, [&](CURL* curl) {
+  // curl does not copy the header list, so it is kept here until the request is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  const auto configure = [&](CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, transport.low_speed_bytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(transport.low_speed_time.count()));
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
-  });
+    if (!t.resume_at) return;
+    // If-Range asks for the rest only while the file is unchanged; otherwise the server answers
+    // with the whole new file, which on_body refuses.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(*t.resume_at) + "-").c_str());
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  };
+  auto done = perform(url, transport, t, configure);
+  for (int resumes = 0; !done && can_resume(t) && resumes < kMaxResumes; ++resumes) {
+    const Error drop = done.error();
+    t.resume_at = t.received;
+    done = perform(url, transport, t, configure);
+    // Also catches an empty 2xx answer, which never reaches the check in on_body.
+    if (done && t.received != t.length) done = fail("the continued package does not have its announced length");
+    // Still set: nothing was continued, so the drop stays the error and the reason is its cause.
+    if (t.resume_at) return std::unexpected(Error(drop.message, done.error()));
+  }
   if (!done) return std::unexpected(done.error());
   // A 2xx answer with no body never calls the write callback, so the sink's one started call is
   // made here, with length 0.
